The wire tests mostly read back bytes in the form this side writes itself, or refuse garbage. A peer may be newer, or may use another protobuf library, and its legal input is barely covered: only two rows deal with an unknown enum number. Please cover extension numbers this side does not know at each of the three extendee levels, extra fields in every extension's message, known and unknown enum values mixed in one field, and reordered, packed, repeated or split encodings. Nothing a peer sends legally in these forms may be lost or misread. Existing checks must stay as strict.

The tests I am extending pin down two kinds of input well: bytes that this side produces itself, and bytes that must be refused. What lies between is thin. A peer can send bytes that are perfectly legal but that our own serialiser would never write, or that carry numbers our schema does not declare. Mixed versions of a program meet exactly this input, so I want the tests to say what happens to it.

The unknown enum test already has the right idea, but its table holds two rows: `BrickData.type` = 5 and `ChainID.backend_type` = 9. The envelope, `BasicCommand`, has no row, although its `type` is the first thing a receiver looks at. I add `type` = 7 and `type` = -1, and also `BrickData.type` = 0, because zero is the value most easily mistaken for an unset field.

The -1 row deserves its ten-byte encoding. A negative enum is sign-extended to 64 bits on the wire, so the unknown field has to hold `UINT64_MAX`, and serialising has to give back all ten varint bytes. A parser that kept only the low 32 bits without sign extension would pass the small rows and fail this one. `UINT64_MAX` and `uint64_t` come from `<cstdint>`, so I include that header directly.

The loop body checks that there is one unknown field, and then its number, type and varint value. I need the same four checks in the new tests, so they move into a helper, `ExpectOnlyUnknownVarint`. The count is still asserted before element 0 is touched. If that assertion fails, only the helper returns, and the loop goes on to compare the serialised bytes. The test still fails, so no check becomes weaker.

A single enum value per message does not show whether known and unknown values can share a field. For the bytes 0x08 0x15 0x08 0x07, `type` must stay `GET_TASK_STATE_REPLY`, and 7 must sit in the unknown fields. The later unknown value must not clear the earlier known one. The present table does not ask this, because each of its rows carries one number only.

The list case is similar, but adds packing. The bytes 0x22 0x03 0x07 0x05 0x07 are a packed `BrickData.type` list of 7, 5, 7. I expect two `BrickTypeS3` elements and one unknown varint 5 under field 4. Writing the message gives 0x20 0x07 0x20 0x07 0x20 0x05, so the relative position of the 5 is lost while its value is kept. That is how proto2 behaves, and I prefer to have it written down in a test rather than discovered later.

For unknown extensions I use 1601 and 1602. The schema test already asserts that neither is an extension of the three extendees. I add that neither is an ordinary field of them, because the new tests rest on both facts. If someone later assigns one of these numbers, that assertion points at the reason straight away, instead of leaving only a puzzling count of unknown fields.

The new envelope puts 1601 in `BasicCommand`, in the `GenericReply` under 100 and in the `GetTaskStateReply` under 501, with the values 1, 2 and 3. Distinct values matter, because a field that ended up at the wrong level would otherwise look correct. The lengths work out from the inside: extension 501 holds 2 + 3 = 5 bytes, and extension 100 holds 2 + 3 + 5 + 3 = 13 bytes. The unknown field stands last at each level, since that is where the serialiser puts it, so the output can be compared byte for byte with the input.

A wholly new command is the realistic extreme: its `type` is unknown and so is its payload extension. With 0x08 0x07 0x92 0x64 0x02 0x08 0x01, `has_type()` is false and `type()` reads `UNKNOWN_COMMAND`, yet both pieces remain as unknown fields. A component that forwards the envelope therefore passes on the same seven bytes. I also check the length-delimited type and its two content bytes.

Hand-written bytes cannot reach each extension, but the loop over the generated pool can. At present it parses one serialisation and compares the carried message. I add a field numbered `FieldDescriptor::kMaxNumber` to the carried message and parse again. `MessageDifferencer::Equals` also compares unknown fields, so a dropped field makes the comparison fail. I choose the highest legal number because a carried message is very unlikely to declare it. These additions come after the existing comparison, so that comparison still sees the message without the extra field.

In the same loop I parse the serialisation concatenated with itself. Protobuf defines that as a merge, so the result has to equal a copy of the command after `MergeFrom` with the same command. This exercises the rule that a singular message given twice is merged rather than replaced, for each extension and its wrappers. Listing expected values by hand would not scale here, while `MergeFrom` supplies them for whatever fields a message has.

The remaining legal variants suit a table that pairs received bytes with the bytes this side writes. For example, the packed list 0x4A 0x03 0xAC 0x02 0x07 must be written as 0x48 0xAC 0x02 0x48 0x07, and `type` sent as 0x95 0x00 must be written as 0x15. Extension 100 split into a `status` part and an extension 501 part must come out as one extension of seven bytes. Each row also requires an empty unknown field set, since a packed list stored as unknown data would otherwise be easy to overlook.

I considered checking that each shortened copy of a message is refused, and decided against it. A message cut at a field boundary is legal, and how a cut inside a nested message is treated probably depends on the age of the protobuf library. This work is about legal input, so I leave that alone and keep to rules that the encoding itself guarantees.

Random input gives one more cheap property. The present line only counts refusals and says nothing about inputs that are accepted. For those I serialise the command, require the result to parse, and require a second serialisation to give the same bytes. Comparing with the random input itself would be wrong, because a legal input may use another field order or longer varints. The refusal count keeps its meaning: it goes up by one exactly when `ParseFromString` returns false.

@@ -1,5 +1,6 @@
 // Behaviour of the generated schema classes: defaults of unset fields, enum
-// values, the three levels of extensions, exact wire bytes, and bad input.
+// values, the three levels of extensions, exact wire bytes, bad input, and legal
+// bytes from peers that know more than this side or encode in another way.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -7,6 +8,7 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +39,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks that `message` itself, not a message nested in it, holds exactly one unknown field: a
+// varint `value` under field number `number`.
+void ExpectOnlyUnknownVarint(const Message& message, int number, uint64_t value)
+{
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    ASSERT_EQ(1, unknown.field_count());
+    EXPECT_EQ(number, unknown.field(0).number());
+    ASSERT_EQ(UnknownField::TYPE_VARINT, unknown.field(0).type());
+    EXPECT_EQ(value, unknown.field(0).varint());
+}
+
 const Descriptor* MessageType(const std::string& name)
 {
     // Looks the name up in the generated pool; the name must be the full message name, and a name
@@ -183,6 +196,8 @@
         for (int number : {1601, 1602}) {
             EXPECT_EQ(nullptr, DescriptorPool::generated_pool()->FindExtensionByNumber(extendee, number))
                 << extendee->name() << " " << number;
+            // Nor is either an ordinary field, so the tests below can send them as unknown numbers.
+            EXPECT_EQ(nullptr, extendee->FindFieldByNumber(number)) << extendee->name() << " " << number;
         }
     }
 }
@@ -367,6 +382,22 @@
             EXPECT_TRUE(parsedExtendee->GetReflection()->GetUnknownFields(*parsedExtendee).empty());
             const Message& parsedCarried = parsedExtendee->GetReflection()->GetMessage(*parsedExtendee, extension);
             EXPECT_TRUE(MessageDifferencer::Equals(*carried, parsedCarried));
+
+            // A newer peer may have added a field to the carried message. The comparison covers
+            // unknown fields too, so it fails if the parse drops that field.
+            carried->GetReflection()->MutableUnknownFields(carried)->AddVarint(FieldDescriptor::kMaxNumber, 7);
+            const std::string bytes = command.SerializeAsString();
+            BasicCommand kept;
+            ASSERT_TRUE(kept.ParseFromString(bytes));
+            EXPECT_TRUE(MessageDifferencer::Equals(command, kept));
+
+            // Two encodings in a row read as the merge of both messages: lists are appended, and
+            // the extension given twice is merged, not replaced.
+            BasicCommand merged(command);
+            merged.MergeFrom(command);
+            BasicCommand doubled;
+            ASSERT_TRUE(doubled.ParseFromString(bytes + bytes));
+            EXPECT_TRUE(MessageDifferencer::Equals(merged, doubled));
         }
     }
 }
@@ -414,6 +445,61 @@
     EXPECT_EQ("80", parsed.httpproxy(0).port(0));
     // cert was never set, so the parse must not make one up.
     EXPECT_EQ(0, parsed.cert_size());
+}
+
+// A peer may write the same content in another legal form. Each row pairs such bytes with the
+// form this side writes, and both must read as the same message.
+TEST(ProtocolWire, OtherLegalEncodingsReadTheSame)
+{
+    const struct {
+        const char* what;
+        const Message& prototype;
+        std::string received;
+        std::string written;
+    } cases[] = {
+        {"fields out of order", BrickData::default_instance(),
+         Bytes({0x20, 0x07, 0x0A, 0x01, 'p'}),
+         Bytes({0x0A, 0x01, 'p', 0x20, 0x07})},
+        {"two lists interleaved", BrickData::default_instance(),
+         Bytes({0x20, 0x07, 0x48, 0x01, 0x20, 0x07}),
+         Bytes({0x20, 0x07, 0x20, 0x07, 0x48, 0x01})},
+        // A packed list has wire type 2, so brickID comes under tag 0x4A instead of 0x48.
+        {"packed integers", BrickData::default_instance(),
+         Bytes({0x4A, 0x03, 0xAC, 0x02, 0x07}),
+         Bytes({0x48, 0xAC, 0x02, 0x48, 0x07})},
+        {"packed enums", BrickData::default_instance(),
+         Bytes({0x22, 0x02, 0x07, 0x07}),
+         Bytes({0x20, 0x07, 0x20, 0x07})},
+        {"empty packed list", BrickData::default_instance(), Bytes({0x22, 0x00}), std::string()},
+        {"packed list inside extension 506", GetTaskStateReply::default_instance(),
+         Bytes({0xD2, 0x1F, 0x04, 0x0A, 0x02, 0x01, 0x02}),
+         Bytes({0xD2, 0x1F, 0x04, 0x08, 0x01, 0x08, 0x02})},
+        // The last value of a singular field wins: 21, then 10.
+        {"singular field given twice", BasicCommand::default_instance(),
+         Bytes({0x08, 0x15, 0x08, 0x0A}),
+         Bytes({0x08, 0x0A})},
+        {"varint longer than needed", BasicCommand::default_instance(),
+         Bytes({0x08, 0x95, 0x00}),
+         Bytes({0x08, 0x15})},
+        {"extension before the type", BasicCommand::default_instance(),
+         Bytes({0xA2, 0x06, 0x02, 0x08, 0x01, 0x08, 0x15}),
+         Bytes({0x08, 0x15, 0xA2, 0x06, 0x02, 0x08, 0x01})},
+        // The status comes in the first part and extension 501 in the second.
+        {"extension split in two", BasicCommand::default_instance(),
+         Bytes({0xA2, 0x06, 0x02, 0x08, 0x01, 0xA2, 0x06, 0x05, 0xAA, 0x1F, 0x02, 0x10, 0x05}),
+         Bytes({0xA2, 0x06, 0x07, 0x08, 0x01, 0xAA, 0x1F, 0x02, 0x10, 0x05})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Message> message(c.prototype.New());
+        ASSERT_TRUE(message->ParseFromString(c.received));
+        const std::unique_ptr<Message> canonical(c.prototype.New());
+        ASSERT_TRUE(canonical->ParseFromString(c.written));
+        EXPECT_TRUE(MessageDifferencer::Equals(*canonical, *message));
+        // The other form must be understood, not just kept as raw data.
+        EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+        EXPECT_EQ(c.written, message->SerializeAsString());
+    }
 }
 
 // Each row breaks one wire rule. For example, 0x12 0x05 promises five bytes where two follow, 0x0F
@@ -472,7 +558,16 @@
         BasicCommand command;
         // Counts the envelope's refusals; the ChainID parse below has its result ignored and only
         // has to return.
-        refused += command.ParseFromString(bytes) ? 0 : 1;
+        if (command.ParseFromString(bytes)) {
+            // Accepted input may be in another legal form, so it is not compared with the output.
+            // Once written by this side, though, it must read back and be written the same again.
+            const std::string written = command.SerializeAsString();
+            BasicCommand again;
+            EXPECT_TRUE(again.ParseFromString(written));
+            EXPECT_EQ(written, again.SerializeAsString());
+        } else {
+            ++refused;
+        }
         ChainID chain;
         chain.ParseFromString(bytes);
     }
@@ -493,6 +588,11 @@
     } cases[] = {
         {"repeated BrickData.type = 5", BrickData::default_instance(), Bytes({0x20, 0x05}), 4, 5},
         {"optional ChainID.backend_type = 9", ChainID::default_instance(), Bytes({0x28, 0x09}), 5, 9},
+        {"repeated BrickData.type = 0", BrickData::default_instance(), Bytes({0x20, 0x00}), 4, 0},
+        {"optional BasicCommand.type = 7", BasicCommand::default_instance(), Bytes({0x08, 0x07}), 1, 7},
+        // A negative number is sign-extended on the wire, and all 64 bits are kept.
+        {"optional BasicCommand.type = -1", BasicCommand::default_instance(),
+         Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 1, UINT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,12 +600,8 @@
         // serves both types.
         const std::unique_ptr<Message> message(c.prototype.New());
         ASSERT_TRUE(message->ParseFromString(c.bytes));
-        const auto& unknown = message->GetReflection()->GetUnknownFields(*message);
         // The number comes back as one unknown varint field under its original field number.
-        ASSERT_EQ(1, unknown.field_count());
-        EXPECT_EQ(c.fieldNumber, unknown.field(0).number());
-        EXPECT_EQ(UnknownField::TYPE_VARINT, unknown.field(0).type());
-        EXPECT_EQ(c.value, unknown.field(0).varint());
+        ExpectOnlyUnknownVarint(*message, c.fieldNumber, c.value);
         // Serialising writes the unknown field back byte for byte.
         EXPECT_EQ(c.bytes, message->SerializeAsString());
     }
@@ -520,4 +616,81 @@
     EXPECT_EQ(FileSpace, chain.backend_type());
 }
 
+// Known and unknown numbers may share a field: the known ones are read, the others are set aside.
+TEST(ProtocolBadInput, UnknownEnumValuesLeaveKnownOnesReadable)
+{
+    BasicCommand command;
+    ASSERT_TRUE(command.ParseFromString(Bytes({0x08, 0x15, 0x08, 0x07})));
+    // The later unknown 7 does not clear the 21 read before it.
+    EXPECT_TRUE(command.has_type());
+    EXPECT_EQ(GET_TASK_STATE_REPLY, command.type());
+    ExpectOnlyUnknownVarint(command, 1, 7);
+
+    BrickData brick;
+    // The packed list 7, 5, 7, of which only the 5 is unknown.
+    ASSERT_TRUE(brick.ParseFromString(Bytes({0x22, 0x03, 0x07, 0x05, 0x07})));
+    ASSERT_EQ(2, brick.type_size());
+    EXPECT_EQ(BrickTypeS3, brick.type(0));
+    EXPECT_EQ(BrickTypeS3, brick.type(1));
+    ExpectOnlyUnknownVarint(brick, 4, 5);
+    // Unknown fields are written last, so the 5 keeps its value but not its place in the list.
+    EXPECT_EQ(Bytes({0x20, 0x07, 0x20, 0x07, 0x20, 0x05}), brick.SerializeAsString());
+}
+
+// A newer peer may extend any of the three extendees. Each level keeps its own unknown number and
+// still reads what it knows.
+TEST(ProtocolBadInput, UnknownExtensionsAreKeptAtEachLevel)
+{
+    // Number 1601 as a varint has the tag 12808, written 0x88 0x64. The values differ, so a field
+    // that ends up at the wrong level is noticed.
+    const std::string bytes = Bytes({
+        0x08, 0x15,        // type = 21
+        0xA2, 0x06, 0x0D,  // extension 100, 13 bytes
+        0x08, 0x01,        //   status = ACK
+        0xAA, 0x1F, 0x05,  //   extension 501, 5 bytes
+        0x10, 0x05,        //     task_status = Aborted
+        0x88, 0x64, 0x03,  //     1601 = 3
+        0x88, 0x64, 0x02,  //   1601 = 2
+        0x88, 0x64, 0x01,  // 1601 = 1
+    });
+    BasicCommand command;
+    ASSERT_TRUE(command.ParseFromString(bytes));
+    EXPECT_EQ(GET_TASK_STATE_REPLY, command.type());
+    ExpectOnlyUnknownVarint(command, 1601, 1);
+
+    ASSERT_TRUE(command.HasExtension(GenericReply::cmd));
+    const GenericReply& reply = command.GetExtension(GenericReply::cmd);
+    ASSERT_EQ(1, reply.status_size());
+    EXPECT_EQ(ACK, reply.status(0));
+    ExpectOnlyUnknownVarint(reply, 1601, 2);
+
+    ASSERT_TRUE(reply.HasExtension(GetTaskStateReply::cmd));
+    const GetTaskStateReply& state = reply.GetExtension(GetTaskStateReply::cmd);
+    ASSERT_EQ(1, state.task_status_size());
+    EXPECT_EQ(Aborted, state.task_status(0));
+    ExpectOnlyUnknownVarint(state, 1601, 3);
+
+    EXPECT_EQ(bytes, command.SerializeAsString());
+}
+
+// A command this side knows neither by type nor by payload reads as UNKNOWN_COMMAND, and can still
+// be passed on unchanged.
+TEST(ProtocolBadInput, UnknownCommandIsPassedOnUnchanged)
+{
+    // type = 7, then two bytes of payload under the unused number 1602.
+    const std::string bytes = Bytes({0x08, 0x07, 0x92, 0x64, 0x02, 0x08, 0x01});
+    BasicCommand command;
+    ASSERT_TRUE(command.ParseFromString(bytes));
+    EXPECT_FALSE(command.has_type());
+    EXPECT_EQ(UNKNOWN_COMMAND, command.type());
+
+    const auto& unknown = command.unknown_fields();
+    ASSERT_EQ(2, unknown.field_count());
+    EXPECT_EQ(1, unknown.field(0).number());
+    EXPECT_EQ(1602, unknown.field(1).number());
+    ASSERT_EQ(UnknownField::TYPE_LENGTH_DELIMITED, unknown.field(1).type());
+    EXPECT_EQ(Bytes({0x08, 0x01}), unknown.field(1).length_delimited());
+    EXPECT_EQ(bytes, command.SerializeAsString());
+}
+
 }  // namespace
